GetMean makes a single request for its sample buffer and returns -4001 if that request is refused, so a page is lost for want of memory even when a smaller buffer would still give a usable paper level. When the usual buffer cannot be had, GetMean should make do with less memory, if necessary with a coarser sample of the page, but never coarser than the one used from 450 dpi up. Pages whose usual buffer is granted must be sampled as they are today. If even the smallest buffer is refused, the answer stays -4001.

GetMean picks a sample factor W from the horizontal resolution, computes one buffer size from it and calls OvAlloc once. If that returns null, the function logs -4001 and returns it. The caller treats any non-zero result as a failure, so one refused request ends the page's processing. Yet the result is only an average paper level and a faint flag, and neither needs a buffer of exactly that size.

There is slack to use. The size requested is (lWidth / W + 1) * (lHeight / W + 1), while the paper-edge search documents a need of 2 * S * R bytes, where S and R count every 2W-th pixel and every 2W-th line. That is roughly half of what is requested. So the first step down costs no precision: the same factor with a buffer of just the documented size. Only if that is refused as well does it make sense to raise the factor, because a higher factor gives fewer samples of the page.

Take a 300 dpi page of 2480 by 3508 pixels, for which W is 3. Today the only request is 827 * 1170 = 967590 bytes, and a refusal gives -4001. With the new lines, a refusal is followed by a request for 2 * 413 * 584 = 482384 bytes at factor 3, and then by one for 2 * 310 * 438 = 271560 bytes at factor 4. If any of them is granted, the page goes on. A 600 dpi page of 4960 by 7016 pixels already starts at factor 4, so it gets one further attempt: 1087480 bytes after the usual 2177955.

I stop at factor 4 because PaperSampleFactor already gives that value from 450 dpi up, so the search already works with samples that coarse. Going on to 8 or 16 would save more memory, but it would use factors that no resolution selects today, and I have no grounds to trust the paper rectangle found there. To keep the two limits from drifting apart, PaperSampleFactor returns the same constant that bounds the retries. Its value is still 4, so its answers do not change.

I considered requesting the smaller size from the start, which would be simpler. I leave the first request as it is, so that a page whose usual buffer is granted takes the same path with the same buffer as today. Averaging the page directly without any buffer is another option, but it would mix the scanner backing into the paper level and would replace the -4001 that the function promises when no buffer can be had. A sample that still goes through the search is the better compromise.

The factor has to travel back with the buffer. The search must be called with the factor the buffer was sized for, and anything that later derives sample rows and columns from W must use the same value. The helper therefore takes W by pointer and updates it only when one of the smaller requests succeeds. If they all fail, it returns a null owner, and the existing check still answers -4001. OvAlloc also refuses requests of 4 GiB or more, so an enormous page can now get through at a smaller size too.

A very small page needs care. With a width or height below twice the factor, S * R is 0 and the computed size would be 0 bytes, which the allocator might answer with null. I request at least one byte, so that an empty sample image is not mistaken for a lack of memory. The comment at the top of the file already says that a page too small to sample falls back to the mean of the page itself, so an empty sample has a defined outcome.

A test can install allocation functions that refuse requests above a chosen size. For the 300 dpi page, a limit of 500000 bytes should give result 0 with the same level and flag as an unrestricted run, since the factor is still 3. A limit of 300000 should also give 0, but the level may differ slightly on a page with detail, so a uniform page is the safer check there. An allocator that refuses everything must still give -4001.

@@ -10,6 +10,11 @@
  * sample image (or of the page itself): a paper level of 0 would turn the
  * page white. A layout the search cannot sample (not 8, 24 or 32 bits)
  * gets the paper level 255, which leaves the page's tones as they are.
+ *
+ * When the usual sample buffer cannot be had, GetMean tries smaller ones:
+ * first just what the search needs at the same sample factor, then the same
+ * at coarser factors, up to the one of 450 dpi. Only when all of them are
+ * refused does it answer -4001.
  */
 #include "threshold/papermean.h"
 
@@ -50,13 +55,34 @@
   }
 }
 
+/* Coarsest sample factor: from 450 dpi, and the last resort of a page whose
+ * sample buffer is refused. */
+constexpr int kCoarsestFactor = 4;
+
+/* Work buffer of the paper-edge search for the sample factor *pW. When the
+ * usual size is refused, the two sample images alone are tried, at *pW and
+ * then at coarser factors; *pW receives the factor the buffer is for. Null
+ * when every size is refused (*pW is then unchanged). */
+OvBuffer<uint8_t> AllocSamples(int lWidth, int lHeight, int* pW) {
+  const uint64_t size = (uint64_t(lWidth) / *pW + 1) * (uint64_t(lHeight) / *pW + 1);
+  OvBuffer<uint8_t> work = OvAlloc<uint8_t>(size, false);
+  for (int w = *pW; !work && w <= kCoarsestFactor; ++w) {
+    const int step = 2 * w;
+    const uint64_t samples = (uint64_t(lWidth) / step) * (uint64_t(lHeight) / step);
+    /* at least a byte: a page without samples is not a lack of memory */
+    work = OvAlloc<uint8_t>(std::max<uint64_t>(1, 2 * samples), false);
+    if (work) *pW = w;
+  }
+  return work;
+}
+
 }  // namespace
 
 int PaperSampleFactor(unsigned xRes) {
   if (xRes < 200) return 1;
   if (xRes < 250) return 2;
   if (xRes < 450) return 3;
-  return 4;
+  return kCoarsestFactor;
 }
 
 long GetMean(const uint8_t* pSrc, int lWidth, int lHeight, int lBytesPerLine, uint8_t* pMean, uint8_t* pFaint,
@@ -68,9 +94,9 @@
     TH_LOG("GetMean out: %d\n", -4003);
     return -4003;
   }
-  const int W = PaperSampleFactor(pNi->InImage.XRes);
-  const uint64_t size = (uint64_t(lWidth) / W + 1) * (uint64_t(lHeight) / W + 1);
-  OvBuffer<uint8_t> work = OvAlloc<uint8_t>(size, false);
+  int W = PaperSampleFactor(pNi->InImage.XRes);
+  /* may raise W when memory is short: everything below goes by the new one */
+  OvBuffer<uint8_t> work = AllocSamples(lWidth, lHeight, &W);
   if (!work) {
     TH_LOG("GetMean out: %d\n", -4001);
     return -4001;
